A progress bar's fore image ignores two placement options of its image description. A `dest` rectangle has no effect, so a bar drawn inside a frame covers the frame too. A picture tiled along the fill direction has its source cropped with the value, so the tiles change width as the bar moves. Please make the fore image honour `dest`, measured from the control's top-left corner in skin pixels, and tiling along the bar. In both cases the picture should stay still while the filled part uncovers it. Fore images that use neither option must draw as they do today.

`PaintForeImage` computes `filled`, returns when there is no image or nothing is filled, parses the description and then sets `draw.target = filled` unconditionally. That assignment is the root of the first gap. The description may carry a `dest` rectangle, but nothing between the parsing and the target looks at it. The picture therefore always lands on the whole filled part, across the full thickness of the bar.

Take a horizontal control at 0,0,200,20 with a range of 0..100 and a value of 25, so `filled` is 0,0,50,20. A skin author who writes `dest='2,2,198,18'` wants a 2-pixel margin around the fill, probably because the background shows a groove there. The present code gives the target 0,0,50,20 and the margin is painted over. I want the picture placed at 2,2,198,18 with only its part inside 0,0,50,20 showing, which is 2,2,50,18.

Tiling fails for a different reason. The cropping that follows the target keeps the filled share of the source, as its comment explains: a source 300 wide keeps 75 pixels when 50 of 200 are filled. That is right for a picture stretched along the bar, but wrong for a repeating one. With `xtiled='true'` and a source 10 pixels wide, the same rule keeps 10 × 50 / 200 = 2 pixels at value 25 and 5 pixels at value 50. The repeated unit is then a sliver whose width depends on the value. What the author means is whole 10-pixel tiles, five of them in the first 50 pixels.

Both cases describe a picture whose place on the bar does not depend on the value; the value only decides how much of it shows. That suggests one treatment for both: give the picture its full rectangle as the target, leave the source alone, and clip the drawing to `filled`. `IRenderer` already offers `PushClip` and `PopClip` for this, and `ImageDraw::target` is documented as having `dest` already applied, so leaving `dest` inside the description should not shift the picture a second time.

I considered doing it without a clip, by intersecting `dest` with `filled` and skipping the crop for tiled sources. For a horizontal bar that would do for tiling, because the left edge stays put. A vertical bar fills from the bottom, so the top of `filled` moves with the value: on a track 200 high it is 150 at value 25 and 148 at value 26. A host that starts tiling at the top of the target, as it probably does, would make the pattern crawl. With the full control as the target the tiles stay still, wherever the host starts them. A `dest` without a `source` would also be squeezed by an intersected target, while the clip cuts it properly.

I do not want to move every fore image to the clip, although that would be shorter. A description with neither `dest` nor tiling along the bar keeps `filled` as its target and keeps the source crop that follows. Without a source rectangle, such a picture is fitted whole into the filled part today, and clipping would visibly change it. So `HasFixedPlace` selects the new route, and the old route continues below it with the same target.

Only tiling in the fill direction counts: `xtiled` for a horizontal bar and `ytiled` for a vertical one. A horizontal bar with `ytiled` alone repeats across its thickness, and cropping its source width by the filled share is still the right thing there. Unless it also has a `dest`, it stays on the old route.

The coordinates need care. `m_rcItem` is the laid-out rectangle, while `dest` is written in skin pixels, so I scale `dest` with the control's `Scale` and then offset it by the control's left and top. At a scale of 1.5, 2,2,198,18 becomes 3,3,297,27 before the offset. It still has to be checked that the base control's own image drawing treats `dest` the same way, and that `Scale` returns its argument unchanged when the control has no manager, as it probably does.

A `dest` can also lie outside the filled part. With the left margin of 2 and a value of 1, `filled` is 0,0,2,20 and only touches the picture's edge. `Intersects` is false for rectangles that merely touch, so `DrawUncovered` returns before pushing a clip. The same test rejects a `dest` with no width or height. Once a clip is pushed, the draw and the pop follow directly, so the calls stay balanced. The callers I know of only use the range and value setters, whose signatures and results this leaves alone.

A test should pin down the recorded calls. For the `dest` example at value 25 I expect a clip of 0,0,50,20, one image with target 2,2,198,18, and a pop. For the tiled source I expect the source still 10 wide and the same target at values 25 and 50, with only the clip changing; a vertical bar with `ytiled` deserves the same check. A description without either option should still produce a single image targeted at `filled` with no clip. The opening comment, which says that colour and image cover exactly the same part, also has to change, because a picture with a margin now covers less than the colour.

@@ -1,13 +1,41 @@
 /*
  * A label that draws a bar filled in proportion to its value. The setters keep min ≤ value ≤ max
- * and repaint on change. Both fore painters share FilledRect, so colour and image cover exactly
- * the same filled part.
+ * and repaint on change. Both fore painters share FilledRect, so the image never reaches beyond
+ * the filled part that the colour covers. A fore image with a dest rectangle, or one tiled along
+ * the bar, stays in its place and is uncovered as the value grows; any other fore image has the
+ * filled part itself as its target.
  */
 #include "toolkit/progress.h"
 
 #include "toolkit/image_description.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// Whether the picture repeats in the direction in which the bar fills. Tiling across the bar does
+// not count: the filled share of the source is still right for it.
+bool IsTiledAlong(const ImageDescription& image, bool horizontal) {
+    return horizontal ? image.xtiled : image.ytiled;
+}
+
+// Whether the picture's place on the bar is independent of the value.
+bool HasFixedPlace(const ImageDescription& image, bool horizontal) {
+    return image.dest != Rect{} || IsTiledAlong(image, horizontal);
+}
+
+// Draws the picture at its full target and shows only what lies inside the filled part. Neither
+// target nor source depends on the value, so tiles keep their size and do not move. Example: a
+// target 2..198 with 0..50 filled shows 2..50.
+void DrawUncovered(IRenderer& renderer, const ImageDraw& draw, const Rect& filled) {
+    // The fill may not have reached the picture yet, and an empty target shows nothing.
+    if (!draw.target.Intersects(filled)) return;
+    renderer.PushClip(filled);
+    renderer.DrawImage(draw);
+    renderer.PopClip();
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // By default the label's text is centred on both axes and kept on one line.
@@ -64,10 +92,17 @@
 void CProgressUI::PaintForeImage(IRenderer& renderer) {
     Rect filled = FilledRect();
     if (m_sForeImage.empty() || filled.IsEmpty()) return;
-    // The picture is cut, not squeezed: the filled share of its source.
     ImageDraw draw;
     draw.image = ParseImageDescription(m_sForeImage);
     draw.path = ResolveImagePath(draw.image.file);
+    if (HasFixedPlace(draw.image, m_bHorizontal)) {
+        // dest is in skin pixels from the control's top-left corner; all zero is the whole control.
+        if (draw.image.dest == Rect{}) draw.target = m_rcItem;
+        else draw.target = Scale(draw.image.dest).Offset(m_rcItem.left, m_rcItem.top);
+        DrawUncovered(renderer, draw, filled);
+        return;
+    }
+    // The picture is cut, not squeezed: the filled share of its source.
     draw.target = filled;
     // Cropped only when the description gives a source rectangle. Example: a source 300 wide, with
     // 50 of a 200-pixel track filled, keeps the left 300 × 50 / 200 = 75 source pixels.
